The body generated for a library controller's method uses the fixed names sErrorMessage, FInstanceID, FLibrary and the routine variable's name, without looking at the method's own parameters. A parameter with one of these names, in any letter case, clashes with the error message variable or hides the controller's member, so the generated Pascal does not compile or uses the wrong value. The body should work with such parameters. Building it again for the same unchanged method should also leave its local variables as they are. Bodies of methods without such parameters must keep their present text.

AddLibraryCall writes Pascal text that mixes two sets of names. One set belongs to the generator: the local variable sErrorMessage, the names FInstanceID and FLibrary, and the routine variable built as "F" + name + "Method". The other set belongs to the design, because the loop appends the name of every parameter of the method to the argument list. Nothing compares the two sets, so the body is only correct as long as a parameter does not happen to be called like one of the generator's names.

The clash with sErrorMessage is the plainest one. For a procedure SetX with one parameter sErrorMessage, the present lines give the argument list "FInstanceID,sErrorMessage,sErrorMessage" and add a local variable sErrorMessage to a routine that already has a parameter of that name. Pascal refuses the redeclaration. With the new lines the local variable is called sErrorMessage2, the argument list is "FInstanceID,sErrorMessage2,sErrorMessage", and the check and the raise at the end of the body use sErrorMessage2 as well. The parameter keeps its name, since it is part of the controller's public signature.

The other names fail differently. FInstanceID, FLibrary and the routine variable are, by their prefix and by their use here, probably fields of the controller class. A parameter of the same name hides a field inside the method. For GetX with a parameter FLibrary, the body today contains "FGetXMethod:=Windows.GetProcAddress(FLibrary,'GetX');", which passes the parameter instead of the library handle. If the parameter is an Integer, this may even compile. The new text for that line is "FGetXMethod:=Windows.GetProcAddress(Self.FLibrary,'GetX');", which reaches the field again. I cannot rename a field from here, because its declaration is built elsewhere, so qualification is the right means for these three names and renaming is the right means for the local variable.

I considered writing "Self." in front of the members in every body. That would be simpler, but it would change the text of each generated controller for the sake of a rare case, and any comparison with expected output would differ. I therefore qualify a member only when a parameter really hides it. For the same reason the local variable starts as sErrorMessage and gets a number, beginning with 2, only when a parameter already has the name. A method SetX with the parameter Value still gets "FInstanceID,sErrorMessage,Value" and the same statements around it.

The comparison has to ignore case, because Pascal identifiers do. A parameter SERRORMESSAGE clashes just as much as sErrorMessage does. Folding the ASCII letters is enough here, since every name that the generator contributes is plain ASCII apart from what the method's own name brings in. I write this as a small local function on top of std::ranges::equal, which needs the algorithm header. The source model's headers already use C++20, so the language version allows it.

The comment above the local variable admits a second weakness: each call adds another sErrorMessage, so the caller has to build the body only once. The source model leaves repeated names out when it writes a declaration list, so the extra entry probably never reaches the Pascal text, but it stays in the method's collection. Since I look up names anyway, the new code adds the variable only when the local variables do not contain it yet. That removes the restriction, and the comment about it goes too.

A repeated call for an unchanged method chooses the same name as before, because the choice depends only on the parameters. It then finds its own variable and returns the same text. If somebody adds a parameter sErrorMessage between two calls, the second call moves on to sErrorMessage2 and the old local variable remains. That case needs a cleanup by whoever changes the parameters, and I leave it alone.

The callers for methods, property accessors and SetDLLsPaths use the returned text as the body or as part of it, and the signature of AddLibraryCall does not change, so nothing else has to follow. It still has to be checked whether a validation step elsewhere already refuses some of these names. If it does, the new branches are simply not reached for them, and the text for ordinary methods is the same in either case.

Tests should pin down the unchanged text for SetX with Value, the renamed variable for a parameter sErrorMessage in a different letter case, and sErrorMessage3 when the parameters are sErrorMessage and sErrorMessage2. One more case each should cover parameters named FInstanceID, FLibrary and FSetXMethod, with "Self." expected at every use of the hidden member. Finally, two calls on one method should return equal text and leave exactly one local variable.

@@ -5,6 +5,8 @@
  * an error message variable in that same order and raises any message that comes back.
  */
 #include "elements/RoutineBodies.h"
+
+#include <algorithm>
 
 #include "elements/RunTimeIdentifiers.h"
 #include "source/TextUtils.h"
@@ -23,6 +25,43 @@
 // The prefix that makes a call assign a function's result: "Result:=" for mcFunction, empty for
 // any other category.
 std::string ResultAssignment(TMethodCategory category) { return category == mcFunction ? "Result:=" : ""; }
+
+// Pascal identifiers are the same without regard to the case of their letters.
+bool IsSameIdentifier(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether an item of `items` is called `name`.
+bool HasName(const TgmcCollection& items, std::string_view name) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (IsSameIdentifier(items.AppellationItem(i)->GetName(), name)) return true;
+    }
+    return false;
+}
+
+// A member of the controller as the body of `method` writes it: behind "Self." when a parameter
+// of the same name hides it, else the name alone.
+std::string ControllerMember(const TgmcMethod& method, const std::string& member) {
+    return HasName(method.Parameters(), member) ? "Self." + member : member;
+}
+
+// The name of the local variable of `method` that takes the library's error message:
+// "sErrorMessage", numbered from 2 on while a parameter has the name. Adds the variable unless
+// the method already has it, so a body can be built again.
+std::string ErrorMessageVariable(TgmcMethod& method) {
+    std::string name = "sErrorMessage";
+    for (int number = 2; HasName(method.Parameters(), name); ++number) {
+        name = "sErrorMessage" + std::to_string(number);
+    }
+    TgmcVars& locals = method.MethodImplementation().LocalVars();
+    if (!HasName(locals, name)) {
+        TgmcVar* message = locals.Add();
+        message->SetName(name);
+        message->DataType().SetName("string");
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -50,29 +89,26 @@
 
 std::string AddLibraryCall(TgmcMethod& method) {
     const std::string& name = method.GetName();
-    const std::string pointer = "F" + name + "Method";
+    const std::string pointer = ControllerMember(method, "F" + name + "Method");
+    const std::string library = ControllerMember(method, "FLibrary");
+    const std::string message = ErrorMessageVariable(method);
     // For a method SetX with one parameter Value, the argument list becomes
     // "FInstanceID,sErrorMessage,Value".
-    std::string arguments = "FInstanceID,sErrorMessage";
+    std::string arguments = ControllerMember(method, "FInstanceID") + "," + message;
     for (int i = 0; i < method.Parameters().Count(); ++i) arguments += "," + method.Parameters().Items(i)->GetName();
 
-    // Each call adds another sErrorMessage local, so the body should be built only once per
-    // method.
-    TgmcVar* message = method.MethodImplementation().LocalVars().Add();
-    message->SetName("sErrorMessage");
-    message->DataType().SetName("string");
     return JoinLines({
         "if not " + rtl::Assigned + "(" + pointer + ")",
         "then",
         "begin",
-        "   " + pointer + ":=" + rtl::GetProcAddress + "(FLibrary,'" + name + "');",
+        "   " + pointer + ":=" + rtl::GetProcAddress + "(" + library + ",'" + name + "');",
         "   Win32Check(@" + pointer + " <> nil);",
         "end;",
         ResultAssignment(method.GetCategory()) + pointer + "(" + arguments + ");",
-        "if sErrorMessage<>''",
+        "if " + message + "<>''",
         "then",
         "begin",
-        "   raise " + rtl::Exception + ".Create(sErrorMessage);",
+        "   raise " + rtl::Exception + ".Create(" + message + ");",
         "end;",
     });
 }
